The soil grid tests check refused entries too narrowly. When a typed value or soil type is refused, they look mostly at the field that was typed, so a refusal that altered another field or a neighbouring layer in the job file could pass. The eight impossible values also share one test, and the first wrong message count hides the cases after it. Please make these refusal tests check that the stored soil layers stay untouched, report each impossible value as its own named case, and cover refused numbers on the new-layer line and from the keyboard.

The weak point is what the tests conclude from a refusal. In AValueNoSoilCanHaveIsRefusedWhereItIsTyped each entry ends with a comparison of `cell(c.field)` with `c.kept`, which is the typed field and nothing else. ValueThatIsNoNumberIsRefused does the same for N and depth. The comment above the first test promises that the row keeps what it held, but the checks read one field of that row.

That matters because typing into this grid has side effects. The correlations derive phi, gamma and other fields from N, so a plausible regression is a refused N that still triggers the derived values. With "1,5" typed into N on a Sand layer holding "10", the present lines ask for one message, a length under 200, the words "Please enter" and a stored N of "10". If phi and gamma were filled in by mistake, all of those checks would still hold.

The second weakness is the loop itself. The eight cases run on one row of one window, and the message count is an `ASSERT_EQ` inside the loop. If the first case, "1e308" in Phi, gives two messages, the test function returns there and the other seven cases are never tried. They also share state, so a value wrongly accepted early on becomes part of the starting point for every later case.

I want one statement of what a refusal means, used wherever a test types a refused text through `typeInto`. It should say that `typeInto` returns false, exactly one message is told, the cell shows what it showed before, and the layers in the file are the same in every field. A fixture helper, `refusal`, does this and returns the message, so that each test can still make its own claim about the wording. It adds a trace with the row and column, because a failure inside a helper otherwise does not say which call it came from.

To compare the file I add `profileInFile`, which reads the SoilLayers table through its own data control and lists every field of every layer. The existing `layersInFile` gives only depth and type, which is right for tests about order but too coarse here. Null needs its own spelling in that list, since a Null and an empty text would otherwise both read as nothing, and a refused entry that turned a Null phi into an empty text would go unnoticed. I take the field names from the recordset instead of writing out a column list, so a column added to the table later is compared as well.

For the impossible values I move the table into a parameterized suite. The file already does this for the type list keys, with `namedBy` and `caseName`, so the form is familiar. Each case then gets a fresh job and a readable name, and one failure no longer silences the rest. Adding the file comparison while keeping the loop would be smaller, but it would leave the early exit and the shared row in place, and those are half of the problem.

With "1,5" the new test lays down a Sand layer at 0 and a Clay layer at 10, types the text into N of the first, and compares both layers whole. An unwanted phi on the Sand or any change to the Clay now fails. The old checks stay: the length limit, "Please enter" and the kept value "10". I also check that the results are not marked stale, which the test for texts that are no number already asks of its own refusals.

The megabyte text needs a little care. Holding a `QString` of 1 << 20 characters in the parameter would work, but the value would be built when the suite is registered, even for runs that select other tests. I store a null pointer for that case and build the text inside the test. The struct then keeps to plain pointers, like the existing case struct of the list tests.

The old test ended by typing "32" into Phi, to show that a value the run takes is still taken after refusals. That check must survive, so it becomes a test of its own, and I widen it to N and depth: "1e308" then "32", "1,5" then "16", "1001" then "2". These run in sequence on one row on purpose, since the point is that a refusal leaves the row usable. Depth comes last because a changed depth can make the grid reread its rows.

TypedTypesByFamily mixes accepted and refused names in one table, and I leave that structure alone. Its refused rows already check the type and six further fields, but not N, depth or the picture file, although its comment says that the layer stays as it was. A snapshot before typing and a comparison for the rows without a stored type close that gap without touching the accepted ones.

The new-layer line is a separate path, because values typed there wait until a type arrives. At present ADepthTypedOnTheNewLineWaitsForItsType refuses only "Loam" there. I add a refused N of "1,5" and a refused depth of "1001" while "30" and "25" are waiting. Both texts are refused on an ordinary row with "Please enter", and the grid asks its validator about a column and a text before anything is written, so the line should refuse them in the same way. The checks further down, which expect a layer "30 Sand" with N "25", then also prove that the waiting values survived.

For the keyboard, the existing test covers a refused type, "Loam" followed by Enter. The grid's Enter is documented to stay on a cell whose text was refused, and that holds for number columns as much as for the type column, so I add a small suite for "1,5" and "-1e308" in N and "1001" in depth. Each case checks the single message, the unchanged file, and the cursor and keyboard still on the cell. It then types a good value and expects it to be stored without a message. I leave texts such as "many" out of this suite and off the new line, because that refusal may come from the data layer and not from the validator, and I do not want to assert more than is settled.

In the test for picking a type on the new line, the rows wait for a resync after the pick, so the row number matters. The later step that types "organics" into row 1 and expects " Organics" shows that row 1 is still the added layer after the refusals. Comparing the shown cell before and after each refusal is therefore safe there. The 40-character quoting check keeps its exact text and simply takes the message from the helper.

None of this needs a change in the program or in the shared test headers. What still has to be checked is that the case names come out distinct after `caseName`, so I keep them to plain words and spaces, as the existing ones are. The comment at the head of the file should also mention refused entries, since they become a clear part of what it covers.

@@ -1,5 +1,6 @@
 // The soil grid: typing a type, a value, a value that is not a number, picking a type from the list,
-// the required-value messages and the stale mark; a profile typed into the grid ends up in the file.
+// the required-value messages and the stale mark; a profile typed into the grid ends up in the file, and
+// an entry the grid refuses leaves the layers in the file as they were.
 
 #include "jobwindowtesting.h"
 #include "support/readable.h"
@@ -45,6 +46,39 @@
         return depthAndType;
     }
     bool isNull(const char* field, int row = 0) { return stored("SoilLayers", field, row).isNull(); }
+    // Every field of every layer in the file, Null told apart from an empty text.
+    QStringList profileInFile()
+    {
+        data::DataControl layers("SoilLayers");
+        layers.setDatabaseName(jobPath);
+        layers.refresh();
+        QStringList values;
+        for (data::Recordset& rs = layers.recordset(); !rs.eof(); rs.moveNext()) {
+            for (int f = 0; f < rs.fieldCount(); ++f) {
+                const QString name = rs.fields()[size_t(f)].name;
+                const Value& value = rs.fieldRef(f);
+                if (value.isNull())
+                    values << name + " is Null";
+                else
+                    values << name + "=" + value.toText();
+            }
+        }
+        return values;
+    }
+    // Types a text the grid must refuse: one message tells it, the cell shows what it showed before and
+    // no layer in the file changes. Gives the message.
+    QString refusal(int row, int column, const QString& text)
+    {
+        SCOPED_TRACE("refused in row " + std::to_string(row) + ", column " + std::to_string(column));
+        const QStringList before = profileInFile();
+        const QString shown = window->DbgSoil->cellText(row, column);
+        services.messages.shown.clear();
+        EXPECT_FALSE(window->DbgSoil->typeInto(row, column, text));
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_EQ(window->DbgSoil->cellText(row, column), shown);
+        EXPECT_EQ(profileInFile(), before);
+        return messages().isEmpty() ? QString() : messages().front();
+    }
 };
 
 TEST_F(SoilGridTest, TypingSandInSmallLettersFillsTheSandValues)
@@ -88,6 +122,7 @@
         layer(nullptr, k.n);
         reopen();
         services.messages.shown.clear();
+        const QStringList before = profileInFile();
         EXPECT_EQ(window->DbgSoil->typeInto(0, Type, k.typed), k.stored != nullptr);
         EXPECT_EQ(messages().size(), k.stored ? 0 : 1);
         if (k.stored)
@@ -103,6 +138,8 @@
             else
                 EXPECT_TRUE(isNull(field));
         }
+        if (!k.stored)
+            EXPECT_EQ(profileInFile(), before); // N, depth and picture too
         EXPECT_EQ(window->picture.label("lBLDBGMIXED").visible, k.mixedNote);
         EXPECT_EQ(stale(), k.stored != nullptr);
     }
@@ -176,47 +213,78 @@
 {
     layer("Sand", "10");
     reopen();
-    type(0, N, "many");
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains("\"many\" is not a number"));
+    EXPECT_TRUE(refusal(0, N, "many").contains("\"many\" is not a number"));
     EXPECT_EQ(cell("N"), "10");
     EXPECT_EQ(window->DbgSoil->cellText(0, N), "10");
-    type(0, Depth, "top");
-    EXPECT_EQ(messages().size(), 2);
+    refusal(0, Depth, "top");
     EXPECT_EQ(stored("SoilLayers", "depth").toText(), "0");
     EXPECT_FALSE(stale());
 }
 
 // The grid refuses what the run would refuse ("a value no soil can have"), with one short message; the
 // row keeps what it held.
-TEST_F(SoilGridTest, AValueNoSoilCanHaveIsRefusedWhereItIsTyped)
-{
+struct RefusedSoilValueCase {
+    const char* name;
+    int column;
+    const char* typed; // nullptr: a megabyte of digits
+    const char* field;
+    const char* kept;  // what the field held before and holds after
+};
+
+class SoilGridRefusedValues : public SoilGridTest, public ::testing::WithParamInterface<RefusedSoilValueCase> {};
+
+TEST_P(SoilGridRefusedValues, AreRefusedWhereTheyAreTyped)
+{
+    const RefusedSoilValueCase& c = GetParam();
     layer("Sand", "10");
-    reopen();
-    const QString megabyte(1 << 20, QLatin1Char('9'));
+    layer("Clay", "4", 10);
+    reopen();
+    const QString typed = c.typed ? QString::fromLatin1(c.typed) : QString(1 << 20, QLatin1Char('9'));
+    const QString message = refusal(0, c.column, typed);
+    EXPECT_LT(message.size(), 200);
+    EXPECT_TRUE(message.contains("Please enter")) << message.toStdString();
+    EXPECT_EQ(cell(c.field), c.kept);
+    EXPECT_FALSE(stale());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, SoilGridRefusedValues,
+    ::testing::Values(
+        RefusedSoilValueCase{"Phi far beyond any soil", Phi, "1e308", "phi", ""},
+        RefusedSoilValueCase{"N far below zero", N, "-1e308", "N", "10"},
+        RefusedSoilValueCase{"Gamma far beyond any soil", Gamma, "2e9", "gamma", ""},
+        RefusedSoilValueCase{"N with a decimal comma", N, "1,5", "N", "10"},
+        RefusedSoilValueCase{"N with a thousands comma", N, "1,000", "N", "10"},
+        RefusedSoilValueCase{"Depth of a thousand and one", Depth, "1001", "depth", "0"},
+        RefusedSoilValueCase{"Depth far beyond any soil", Depth, "1e308", "depth", "0"},
+        RefusedSoilValueCase{"NQ of a megabyte of digits", NQ, nullptr, "NQ", ""}),
+    namedBy([](const RefusedSoilValueCase& c) { return caseName(c.name); }));
+
+// What the run takes is taken, also right after a refusal in the same cell.
+TEST_F(SoilGridTest, AValueTheRunTakesIsTakenAfterARefusal)
+{
+    layer("Sand", "10");
+    reopen();
     struct Case {
         int column;
-        QString typed;
+        const char* refused;
+        const char* taken;
         const char* field;
-        const char* kept;
-    } cases[] = {
-        {Phi, "1e308", "phi", ""},         {N, "-1e308", "N", "10"},      {Gamma, "2e9", "gamma", ""},
-        {N, "1,5", "N", "10"},             {N, "1,000", "N", "10"},       {Depth, "1001", "depth", "0"},
-        {Depth, "1e308", "depth", "0"},    {NQ, megabyte, "NQ", ""},
+    };
+    const Case cases[] = {
+        {Phi, "1e308", "32", "phi"},
+        {N, "1,5", "16", "N"},
+        {Depth, "1001", "2", "depth"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        refusal(0, c.column, c.refused);
         services.messages.shown.clear();
-        type(0, c.column, c.typed);
-        ASSERT_EQ(messages().size(), 1) << c.field;
-        EXPECT_LT(messages()[0].size(), 200) << c.field;
-        EXPECT_TRUE(messages()[0].contains("Please enter")) << messages()[0].toStdString();
-        EXPECT_EQ(cell(c.field), c.kept) << c.field;
-    }
-    // What the run takes is taken.
-    services.messages.shown.clear();
-    type(0, Phi, "32");
-    EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(cell("phi"), "32");
+        EXPECT_TRUE(window->DbgSoil->typeInto(0, c.column, c.taken));
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(cell(c.field), c.taken);
+    }
+    EXPECT_TRUE(stale());
 }
 
 TEST_F(SoilGridTest, RequiredValueMessages)
@@ -430,17 +498,12 @@
     // A typed name that is none of the seven is refused with a message, on the new line and on a layer.
     for (const int row : {window->DbgSoil->rowCount() - 1, 1}) {
         SCOPED_TRACE(row);
-        services.messages.shown.clear();
-        EXPECT_FALSE(window->DbgSoil->typeInto(row, Type, "Dense Sand"));
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_TRUE(messages().front().startsWith("\"Dense Sand\" is not a soil type."));
+        EXPECT_TRUE(refusal(row, Type, "Dense Sand").startsWith("\"Dense Sand\" is not a soil type."));
         EXPECT_EQ(layersInFile(), QStringList({" Sand", "5 Clay"}));
     }
     // A long text is quoted by its first 40 characters.
-    services.messages.shown.clear();
-    EXPECT_FALSE(window->DbgSoil->typeInto(1, Type, QString(60, QLatin1Char('x'))));
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages().front().startsWith("\"" + QString(40, QLatin1Char('x')) + "...\" is not a soil type."));
+    const QString longText = refusal(1, Type, QString(60, QLatin1Char('x')));
+    EXPECT_TRUE(longText.startsWith("\"" + QString(40, QLatin1Char('x')) + "...\" is not a soil type."));
     EXPECT_TRUE(window->DbgSoil->typeInto(1, Type, "organics")); // the seven names in any letter case
     EXPECT_EQ(layersInFile(), QStringList({" Organics", "5 Clay"}));
 }
@@ -454,7 +517,10 @@
     type(line, N, "25");
     EXPECT_EQ(layersInFile(), QStringList({"0 Clay"})); // no layer without a type comes into the job
     EXPECT_EQ(window->DbgSoil->cellText(line, Depth), "30");
-    EXPECT_FALSE(window->DbgSoil->typeInto(line, Type, "Loam"));
+    // Refused entries on the line leave what waits there, and the layers in the file, as they were.
+    EXPECT_TRUE(refusal(line, Type, "Loam").startsWith("\"Loam\" is not a soil type."));
+    EXPECT_TRUE(refusal(line, N, "1,5").contains("Please enter"));
+    EXPECT_TRUE(refusal(line, Depth, "1001").contains("Please enter"));
     EXPECT_EQ(layersInFile(), QStringList({"0 Clay"}));
     EXPECT_EQ(window->DbgSoil->cellText(line, Depth), "30"); // still waiting on the line
     // The type taken (here picked from the list) brings the layer in whole, with its values filled in.
@@ -566,11 +632,13 @@
 {
     clickCell(0, N);
     window->DbgSoil->setCurrentCellQuietly(0, Type);
+    const QStringList before = profileInFile();
     ASSERT_TRUE(keyboardInGrid());
     keys("Loam");
     enter();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().front().startsWith("\"Loam\" is not a soil type."));
+    EXPECT_EQ(profileInFile(), before);
     EXPECT_EQ(cell("soiltype", 0), "Sand");
     EXPECT_TRUE(keyboardInGrid());
     EXPECT_EQ(window->DbgSoil->currentRow(), 0);
@@ -581,6 +649,48 @@
     EXPECT_EQ(jobName(), "Riverside Pump Station");
     EXPECT_EQ(window->TxtJobname->text(), "Riverside Pump Station");
 }
+
+// A number the grid refuses keeps the keyboard on its cell as a refused type does: Enter does not move
+// down, and the value typed next is the one stored there.
+struct RefusedSoilKeysCase {
+    const char* name;
+    int column;
+    const char* typed; // refused
+    const char* next;  // typed after it and taken
+    const char* field;
+};
+
+class SoilGridRefusedKeys : public SoilGridKeysTest, public ::testing::WithParamInterface<RefusedSoilKeysCase> {};
+
+TEST_P(SoilGridRefusedKeys, KeepTheKeyboardOnTheirCell)
+{
+    const RefusedSoilKeysCase& c = GetParam();
+    const QStringList before = profileInFile();
+    clickCell(0, c.column);
+    ASSERT_TRUE(keyboardInGrid());
+    keys(QString::fromLatin1(c.typed));
+    enter();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().front().contains("Please enter")) << messages().front().toStdString();
+    EXPECT_EQ(profileInFile(), before);
+    EXPECT_TRUE(keyboardInGrid());
+    EXPECT_EQ(window->DbgSoil->currentRow(), 0);
+    EXPECT_EQ(window->DbgSoil->currentColumn(), c.column);
+    services.messages.shown.clear();
+    keys(QString::fromLatin1(c.next));
+    enter();
+    EXPECT_EQ(cell(c.field, 0), c.next);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+    EXPECT_EQ(jobName(), "Riverside Pump Station");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SoilGridRefusedKeys,
+    ::testing::Values(
+        RefusedSoilKeysCase{"N with a decimal comma", N, "1,5", "15", "N"},
+        RefusedSoilKeysCase{"N far below zero", N, "-1e308", "36", "N"},
+        RefusedSoilKeysCase{"Depth of a thousand and one", Depth, "1001", "2", "depth"}),
+    namedBy([](const RefusedSoilKeysCase& c) { return caseName(c.name); }));
 
 // The other grids keep their Enter too: the keyboard stays in the grid.
 TEST_F(SoilGridKeysTest, EveryGridKeepsItsOwnEnter)
